The main window rebuilt after a release is only checked for existing and offering restoreWindow. Nothing would notice if its close no longer reached sgnlClosed, or reached it twice. Hold the rebuilt window to the same close check as the first one.

The test closes the first main window through onCloseWidget and expects exactly one sgnlClosed from the editor's object. After releaseMainWindow it fetches a fresh window, but only checks that this window is not null and that restoreWindow can be invoked on it. ITavoZebEdit promises that the next mainWindow() builds a new window after a release, and whoever listens to sgnlClosed probably relies on that second window just as much as on the first.

The relay has to be set up again for the rebuilt window, because releasing the old one destroys it, as the QPointer check shows. Suppose the connection were made only for the first window. The first close would give 1, the fresh window would give 0, and the present lines would still pass. With the close check applied to both windows, the second expectation compares 0 with 1 and fails. A relay connected twice on rebuild would give 2 and fail as well.

I could reuse the existing spy after clearing it, but that means repeating the cast, the null check and the call for the second window. A fixture helper, closesRelayed, keeps those steps together and attaches its own spy just before the close, so the counts of the two windows cannot mix and nothing emitted during the release is counted. It takes the window from mainWindow(), which for the first window is one more request on top of the two already made, so the point about asking often still holds. If the window is not a KsZebEditMainWindow, it returns -1, which still fails the expectation of 1.

I close the fresh window before invoking restoreWindow, so it is closed right after being built, just like the first one. I also check that mainWindow() keeps returning the fresh window, as it does for the first, so the close is known to act on the window that the test holds. The rebuilt window should pass, since it probably goes through the same construction path as the first.

@@ -40,6 +40,19 @@
         IKsActionFactory::getInstance()->setProjectStatus(status);
     }
     static bool edited() { return IKsActionFactory::getInstance()->getProjectStatus().edited; }
+
+    // Closes the editor's current main window and returns how often the editor relayed it, or -1
+    // when the window is of the wrong class. The spy is attached before the close so it counts
+    // only the relays caused by this one call.
+    static int closesRelayed(ITavoZebEdit *editor)
+    {
+        auto *main = qobject_cast<KsZebEditMainWindow *>(editor->mainWindow());
+        if (!main)
+            return -1;
+        QSignalSpy closed(editor->getObject(), SIGNAL(sgnlClosed()));
+        main->onCloseWidget();
+        return int(closed.size());
+    }
 };
 
 } // namespace
@@ -58,12 +71,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(editor->mainWindow(), window);
     EXPECT_EQ(window->parent(), nullptr);
-    // The spy is attached before the close so it counts only the relays caused by this one call.
-    QSignalSpy closed(object, SIGNAL(sgnlClosed()));
-    auto *main = qobject_cast<KsZebEditMainWindow *>(window);
-    ASSERT_NE(main, nullptr);
-    main->onCloseWidget();
-    EXPECT_EQ(closed.size(), 1); // relayed once however often mainWindow() was asked
+    EXPECT_EQ(closesRelayed(editor), 1); // relayed once however often mainWindow() was asked
 
     // QPointer nulls itself when its widget is deleted, so isNull shows that releaseMainWindow
     // destroyed the window rather than hiding it.
@@ -75,6 +83,9 @@
     editor->releaseMainWindow();
     QWidget *fresh = editor->mainWindow();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(editor->mainWindow(), fresh);
+    // The rebuilt window needs a relay of its own: the first one went with the old window.
+    EXPECT_EQ(closesRelayed(editor), 1);
     // invokeMethod returns false when no invokable restoreWindow exists, so this checks that the
     // rebuilt window still offers it by name.
     EXPECT_TRUE(QMetaObject::invokeMethod(fresh, "restoreWindow"));
